Two of the emulated recorder tests prepare a disc image before the drive exists: the one that writes up to the capacity and the one for pressed discs. Both then repeat by hand the recorder, path and MMC set-up that the shared test rig exists to provide. Two more tests, for the tray and for DVD/BD speeds, each fill in a raw SCSI command field by field. Let these four tests get their set-up and raw commands from the rig, so that each shows only what it is about. What they check must stay the same.

Rig holds what a test of the emulated recorder needs: a recorder, a transport and an MmcDrive on top of it. Its constructor takes a medium name and calls Load at once. That suits a test that starts from a blank disc. It does not suit a test whose image must have contents first, because by the time the test can write to the image, the recorder has already been created from it.

AWritePastTheCapacityIsRefused and PressedDiscsAreCompleteAndRefuseWrites are in that position. Each declares its own ScratchDirectory, builds an image path, writes the file, calls EmulatedRecorder::Create with DriveModel::AllMedia(), opens the transport with Open(true, ...) and wraps it in an MmcDrive. Apart from the medium and the file contents, the two sequences are the same. They also differ by accident: the capacity test prints error when Create fails, while the pressed test drops it.

The second repetition concerns raw commands. The tray test and the speed test go through rig.transport->Execute because they look at the bare SCSI status. Each builds a ScsiCommand, copies the CDB bytes and the CDB length, and the speed test also sets direction, data and length. None of this says anything about trays or speeds, and forgetting cdbLength or the direction in a third copy would be easy.

The smallest remedy for the first repetition is to let a Rig exist without a recorder. A defaulted constructor is enough: the scratch directory and the image path should come from default member initialisers, which I still have to confirm, and the three pointers start out null. A test then writes to rig.image and calls rig.Load with the medium name. I considered a constructor that takes the image contents, but the capacity test needs a sparse file made with truncate and a sidecar as well, so such a constructor would need several parameters for two callers.

Load has to do what the handwritten sequence does. The explicit constructor passes medium and model to it, and the reconnecting code opens the path with Open(true, &transport, &error) before it makes the MmcDrive, which is the same exclusive open that both tests use. Load probably also defaults to DriveModel::AllMedia(), as the constructor does, and looks the medium up by name; I will check both. The capacity test passes &medium today, and that pointer is itself the result of FindMedium(GetParam()).

There is one trap in moving fatal checks into a member function. An ASSERT_EQ inside Load returns from Load only, not from the test body. Today a failed Create ends the test on the spot. With a plain call to rig.Load, the test would go on and dereference a null rig.mmc. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test with a message instead of a crash.

For raw commands I want one member of Rig that takes a Cdb and, optionally, data going to the drive, and returns the ScsiResult. It copies the bytes and the length, and sets DataDirection::kToDevice only when there is data. Without data, the direction stays at ScsiCommand's default of kNone, the pointer stays null and the length stays 0. That is exactly the command the tray test builds now. The timeout is left at its default, as both tests leave it.

Going through MmcDrive instead would be shorter still, but it would defeat the tray test. The comment there says that the MMC layer retries a unit attention itself, so mmc.TestUnitReady() would hide the very answer the test wants to see. The speed test has a similar reason: MmcDrive::SetStreaming takes speeds and no times, so it offers no way to send a descriptor whose write time is 0.

Take an invented capacity of 1000 blocks for the first test. Now, end is 968, the image is truncated to 968 * 2048 = 1982464 bytes, and the sidecar ends with "track 0 968". Afterwards the values and the sidecar text are the same; only the path comes from rig.image. Free space is still expected to be 32 blocks, a write of 31 blocks passes, a write of 2 blocks at 999 is refused with STARBURN_STATUS_NO_SPACE, and a final write of 1 block passes. I also split the comma expression inside truncate into two statements, which run in the same order.

The tray test sends TEST UNIT READY twice. Today both executions reuse one command object; afterwards each call builds an equal one from TestUnitReadyCdb(). The first must still answer kScsiCheckCondition with sensekey::kUnitAttention, and the second kScsiGood. In the speed test the command carries the same 28-byte descriptor, with the write time zeroed, towards the drive, and the expected status remains kScsiCheckCondition.

Lifetimes matter because an MmcDrive does not own its transport. In the handwritten versions the locals are destroyed in reverse order: drive, transport, recorder, directory. Rig declares the recorder, then the transport, then the drive, so it tears them down in the same order, and the scratch directory should go last since the image path depends on it. The pressed image is now called whatever the rig calls its image instead of pressed.iso, and no check in that test looks at the name.

No new test case is needed, since the existing checks already pin the behaviour: the free space and the refused write at the end of the disc, the 40-block complete disc, the unit attention that appears once, and the rejected descriptor. Every one of them stays with its expected value. Tests that deliberately need something other than one exclusively opened path to one disc should keep their own set-up. Stretching Load to cover such cases would put conditions into the helper that the ordinary tests never need.

@@ -30,6 +30,8 @@
   std::unique_ptr<ScsiTransport> transport;
   std::unique_ptr<MmcDrive> mmc;
 
+  // No recorder yet: for a test that prepares the image first and then calls Load.
+  Rig() = default;
   explicit Rig(const char* medium, const DriveModel& model = DriveModel::AllMedia()) {
     Load(medium, model);
   }
@@ -48,6 +50,17 @@
     std::string error;
     ASSERT_EQ(recorder->Open(true, &transport, &error), STARBURN_OK);
     mmc = std::make_unique<MmcDrive>(*transport);
+  }
+  // Runs one command on the path itself, for the drive's bare answer without
+  // the MMC layer's retries. data, when given, goes to the drive.
+  ScsiResult Send(const Cdb& cdb, uint8_t* data = nullptr, uint32_t length = 0) {
+    ScsiCommand command;
+    command.cdb = cdb.bytes;
+    command.cdbLength = cdb.length;
+    if (data != nullptr) command.direction = DataDirection::kToDevice;
+    command.data = data;
+    command.length = length;
+    return transport->Execute(command);
   }
   uint8_t Asc() const { return mmc->LastFailure().record.asc; }
 };
@@ -217,24 +230,18 @@
 
 TEST_P(SequentialMediumTest, AWritePastTheCapacityIsRefused) {
   const Medium& medium = *FindMedium(GetParam());
-  ScratchDirectory directory;
-  const std::string image = directory.File("disc.iso");
+  Rig rig;
   // An open session holding one track that ends one cluster before the end.
   const uint32_t room = 32;
   const uint32_t end = medium.capacity - room;
-  ASSERT_EQ(truncate((drivetest::WriteFile(image, ""), image.c_str()), uint64_t{end} * kBlockSize),
-            0);
-  drivetest::WriteFile(SidecarPathOf(image), std::string("starburn-virtual-disc 1\nmedium ") +
-                                                 medium.name + "\ndisc appendable\nsession open\n" +
-                                                 "track 0 " + std::to_string(end) + "\n");
-  std::shared_ptr<EmulatedRecorder> recorder;
-  std::string error;
-  ASSERT_EQ(EmulatedRecorder::Create(&medium, image, DriveModel::AllMedia(), &recorder, &error),
-            STARBURN_OK)
-      << error;
-  std::unique_ptr<ScsiTransport> transport;
-  ASSERT_EQ(recorder->Open(true, &transport, &error), STARBURN_OK);
-  MmcDrive mmc(*transport);
+  drivetest::WriteFile(rig.image, "");
+  ASSERT_EQ(truncate(rig.image.c_str(), uint64_t{end} * kBlockSize), 0);
+  drivetest::WriteFile(SidecarPathOf(rig.image),
+                       std::string("starburn-virtual-disc 1\nmedium ") + medium.name +
+                           "\ndisc appendable\nsession open\n" + "track 0 " + std::to_string(end) +
+                           "\n");
+  ASSERT_NO_FATAL_FAILURE(rig.Load(GetParam()));
+  MmcDrive& mmc = *rig.mmc;
   EXPECT_EQ(Track(mmc, kInvisibleTrack).freeBlocks, room);
   PrepareWrite(mmc, medium.profile, false);
   EXPECT_EQ(WriteBlocks(mmc, end, room - 1), STARBURN_OK) << mmc.LastFailure().message;
@@ -323,22 +330,15 @@
 }
 
 TEST(EmulatedRecorderTest, PressedDiscsAreCompleteAndRefuseWrites) {
-  ScratchDirectory directory;
-  const std::string image = directory.File("pressed.iso");
+  Rig rig;
   std::string data;
   for (uint32_t i = 0; i < 40; ++i) {
     const auto block = ImageBlock(0, 40, "PRESSED", i);
     data.append(block.begin(), block.end());
   }
-  drivetest::WriteFile(image, data);
-  std::shared_ptr<EmulatedRecorder> recorder;
-  std::string error;
-  ASSERT_EQ(EmulatedRecorder::Create(FindMedium("dvd-rom"), image, DriveModel::AllMedia(),
-                                     &recorder, &error),
-            STARBURN_OK);
-  std::unique_ptr<ScsiTransport> transport;
-  ASSERT_EQ(recorder->Open(true, &transport, &error), STARBURN_OK);
-  MmcDrive mmc(*transport);
+  drivetest::WriteFile(rig.image, data);
+  ASSERT_NO_FATAL_FAILURE(rig.Load("dvd-rom"));
+  MmcDrive& mmc = *rig.mmc;
   EXPECT_EQ(Disc(mmc).discStatus, kDiscComplete);
   EXPECT_EQ(Track(mmc, 1).size, 40u);
   EXPECT_EQ(WriteBlocks(mmc, 40, 1), STARBURN_STATUS_INCOMPATIBLE_MEDIUM);
@@ -366,14 +366,10 @@
   std::unique_ptr<ScsiTransport> second;
   std::string error;
   ASSERT_EQ(rig.recorder->Open(false, &second, &error), STARBURN_OK);
-  ScsiCommand command;
-  const Cdb cdb = TestUnitReadyCdb();
-  command.cdb = cdb.bytes;
-  command.cdbLength = cdb.length;
-  ScsiResult result = rig.transport->Execute(command);
+  ScsiResult result = rig.Send(TestUnitReadyCdb());
   EXPECT_EQ(result.status, kScsiCheckCondition);
   EXPECT_EQ(DecodeSense(result.sense.data(), result.senseLength).key, sensekey::kUnitAttention);
-  result = rig.transport->Execute(command);
+  result = rig.Send(TestUnitReadyCdb());
   EXPECT_EQ(result.status, kScsiGood);
   // The MMC layer retries a unit attention itself.
   ASSERT_EQ(mmc.StartStopUnit(true, false), STARBURN_OK);
@@ -450,14 +446,9 @@
     // rounded down to what the disc takes.
     auto descriptor = PerformanceDescriptor(0, medium.capacity - 1, 0, 0);
     PutBig32(&descriptor[streaming::kWriteTime], 0);
-    ScsiCommand command;
-    const Cdb cdb = SetStreamingCdb(kPerformanceDescriptorSize);
-    command.cdb = cdb.bytes;
-    command.cdbLength = cdb.length;
-    command.direction = DataDirection::kToDevice;
-    command.data = descriptor.data();
-    command.length = kPerformanceDescriptorSize;
-    EXPECT_EQ(rig.transport->Execute(command).status, kScsiCheckCondition);
+    const ScsiResult refused = rig.Send(SetStreamingCdb(kPerformanceDescriptorSize),
+                                        descriptor.data(), kPerformanceDescriptorSize);
+    EXPECT_EQ(refused.status, kScsiCheckCondition);
     ASSERT_EQ(mmc.SetStreaming(0, medium.capacity - 1, medium.readSpeeds.back(),
                                medium.writeSpeeds[1] + 1),
               STARBURN_OK);
